The corruption test for form resources always tries the same 300 damaged texts, because its seed and round count are fixed in the source. Trying others means changing the test. When a round throws something other than EFormResource, the test stops there and nothing says which round it was.

Let FORM_CORRUPT_SEED and FORM_CORRUPT_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are not set. A malformed value or zero rounds must fail the test. An unexpected exception should be reported with the settings that repeat it, and later rounds should still run.

CorruptFilesAreErrors seeds std::mt19937 with the literal 5 and loops while round is below the literal 300. Each round damages a copy of the main window's resource and loads it into a new form. The load may succeed or throw EFormResource, and both outcomes pass. The fixed seed is deliberate, since the comment beside it says that it makes a failure reproduce. I want to keep that property for ordinary runs.

The cost of the fixed seed is that the test explores one small sample and never another. Once those 300 texts load or fail cleanly, running the test again says nothing new about the loader. Someone who has just changed the parser would reasonably want to try a few thousand other corruptions. Today that takes a change to the two literals, a rebuild, and remembering to put the old values back.

The second weakness is in how a failure is reported. The only catch clause is for EFormResource, and its body is empty. If a round throws, for example, std::out_of_range, the exception leaves the test body, so the test fails at that point. The framework can show the exception's own text, but nothing in the loop records the value of round. The rounds after it are not tried at all, so a second and different problem stays hidden until the first is fixed.

I read both settings from environment variables. They need no change to how the test program parses its command line, and they can be set for a single run. A parameterized test over several seeds would be the other natural choice, because the error cases in this suite already use parameters. However, it would lengthen every ordinary run and would still offer only the seeds that are written in the source. With both variables unset, the seed is 5 and the round count is 300, so an ordinary run applies the corruptions it applies now.

I considered giving each round its own generator, seeded from the seed and the round number, which would allow a single round to be replayed alone. That would replace the 300 texts that the test tries today with different ones, and I do not want an option to alter the default sample. One generator therefore keeps serving all rounds in sequence. The round count does not influence what it draws, so with the same seed a shorter run repeats the first rounds of a longer one.

That prefix property is what makes the failure message useful. Rounds count from 0, so if round 17 throws an unexpected exception under the default seed, the message gives FORM_CORRUPT_SEED=5 and FORM_CORRUPT_ROUNDS=18. A run with those values ends on exactly the text that failed. Under the present code the same exception ends the test without any mention of 17, and finding the round takes a debugger or a temporary print.

To report this I add two catch clauses after the one for EFormResource. The first takes std::exception and includes what() in the message, and the second takes anything else. The order matters: EFormResource has to stay first, so that it is still accepted even if it derives from std::exception. Both new clauses call ADD_FAILURE, which marks the test as failed but does not leave the loop. No check is loosened by this, because an unexpected exception still fails the test, and the remaining rounds now run as well.

A crash is different, because no catch clause runs and no message can be written for that round. I leave that limit in place and say so in the comment. Printing a line before every load would cover it, but it would put 300 lines into each healthy run. The round count helps here too: halving FORM_CORRUPT_ROUNDS repeatedly under the same seed narrows a crash down to its round.

Parsing the values needs some care, since an option that silently falls back is worse than none. If someone types 1e3 for the round count and the test quietly runs 300 rounds, the result misleads them. With std::from_chars I can require that the whole text is consumed. The text "1e3" stops after the 1 and is rejected, and "2147483648" is rejected as out of range for a 32-bit int. An empty value, surrounding spaces, a leading plus sign and a negative number such as "-7" are rejected as well. The function throws std::invalid_argument with the variable's name in the message, and that fails the test.

Zero needs separate treatment. It is a perfectly good seed, so the parsing function accepts it. As a round count, it would skip the loop and report success without having loaded a single damaged text. An ASSERT_GT on the round count, placed before the generator is created, turns that into a failure with its own message.

The parsing function takes the variable's text as an argument, and the caller passes the result of std::getenv. A small test can then pin its behaviour without altering the environment that other tests run in. It should check that a null pointer gives the fallback, that "0" and the largest int are read, that each malformed form above throws, and that the error names the variable. The corruption test itself continues to cover the default path.

Reproduction has limits that the variables do not remove. The position distribution spans the length of the resource text, so the same seed gives other corruptions once the resource has been changed. The standard also leaves the algorithm of uniform_int_distribution to the library, so two standard libraries may damage the text differently. Both limits already apply to the fixed seed. A reported pair of settings is therefore meant to be used with the same sources and the same toolchain. The comment at the top of the tests should mention the two variables, because otherwise only a reader of this one test would find them.

@@ -7,18 +7,24 @@
  * written, and that events reach their handlers. They also check that bad, corrupt, unreadable or
  * blocking input ends in EFormResource with a useful message, and that number parsing ignores the
  * C locale. Each test creates its TestRuntime before any form, so the runtime outlives everything
- * built on it.
+ * built on it. The environment variables FORM_CORRUPT_SEED and FORM_CORRUPT_ROUNDS make the
+ * corruption test try other corruptions, or more of them, than it does by default.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Animations.h"
@@ -264,6 +270,20 @@
         BadCase{"Form F {\n Timer T { Interval: -5 }\n}", "negative interval"},
         BadCase{"Form F {\n Button B { Width: 1e999 }\n}", "number out of range: 1e999"}));
 
+// Reads an option of the corruption test. text is the value of the environment variable name, or
+// null when it is not set, which gives fallback. Anything but a whole number from 0 to the largest
+// int throws, so a mistyped option fails the test instead of quietly running the default.
+int CorruptionOption(const std::string& name, const char* text, int fallback) {
+  if (!text) return fallback;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0)
+    throw std::invalid_argument(name + ": expected a whole number, got '" + digits + "'");
+  return value;
+}
+
 // A corrupt file is an error with a message, never a crash: deep nesting, and the main window's
 // resource with bytes overwritten, numbers lengthened and the end cut off.
 TEST(FormResource, CorruptFilesAreErrors) {
@@ -288,11 +308,18 @@
   // Guards against a missing or unread file. It also keeps text.size() - 1 below from wrapping
   // around on empty text.
   ASSERT_GT(text.size(), 1000u);
-  // The fixed seed makes every run apply the same corruptions, so a failure reproduces.
-  std::mt19937 gen(5);
+  // The default seed makes every ordinary run apply the same corruptions, so a failure reproduces.
+  // One generator serves all rounds in turn, so with the same seed a shorter run repeats the first
+  // rounds of a longer one.
+  const int seed = CorruptionOption("FORM_CORRUPT_SEED", std::getenv("FORM_CORRUPT_SEED"), 5);
+  const int rounds =
+      CorruptionOption("FORM_CORRUPT_ROUNDS", std::getenv("FORM_CORRUPT_ROUNDS"), 300);
+  // Without a round the test would pass having loaded no corrupt text.
+  ASSERT_GT(rounds, 0) << "FORM_CORRUPT_ROUNDS must be at least 1";
+  std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<std::size_t> pos(0, text.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string t = text;
     // Overwrites round % 5 + 1 random bytes: one in round 0, five in round 4.
     for (int k = 0; k <= round % 5; ++k) t[pos(gen)] = static_cast<char>(byte(gen));
@@ -309,12 +336,34 @@
     // A fresh runtime and form each round keep one corrupted load from affecting the next.
     TestRuntime rt;
     TForm f(nullptr);
-    // Either outcome passes, a load or an EFormResource. Any other exception, or a crash, fails
-    // the test.
+    // Either outcome passes, a load or an EFormResource. Any other exception fails the test with
+    // the settings whose last round repeats it, and the remaining rounds still run. A crash ends
+    // the run without a message; fewer rounds with the same seed narrow it down.
+    const std::string repeat = "FORM_CORRUPT_SEED=" + std::to_string(seed) +
+                               " FORM_CORRUPT_ROUNDS=" + std::to_string(round + 1);
     try {
       f.LoadResourceText(t, "corrupt.form");
     } catch (const EFormResource&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "repeat with " << repeat << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "repeat with " << repeat << ": unknown exception";
     }
+  }
+}
+
+// The variable's text is passed in, so the test leaves the environment alone.
+TEST(FormResource, CorruptionOptionsAreWholeNumbers) {
+  EXPECT_EQ(CorruptionOption("OPTION", nullptr, 5), 5);
+  EXPECT_EQ(CorruptionOption("OPTION", "0", 5), 0);
+  EXPECT_EQ(CorruptionOption("OPTION", "2147483647", 5), 2147483647);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "1e3", "2147483648"})
+    EXPECT_THROW(CorruptionOption("OPTION", text, 5), std::invalid_argument) << "'" << text << "'";
+  try {
+    CorruptionOption("OPTION", "many", 5);
+    FAIL();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), "OPTION: expected a whole number, got 'many'");
   }
 }
 
